The invite screen used in tests signs in user 42, but that user does not behave like a real signed-in account. Its account status is empty, although "normal" is the ordinary state, so anything that asks whether the account is in good standing gets the wrong answer. Its stored copy is also lost: saving reports success, yet loading the same id afterwards finds nothing. User 42 should be an ordinary account whose saved copy can be loaded until it is removed, still without touching the preferences. Otherwise tests exercise an account state nobody intended.

The constructor fills an `OVUser::Fields` with the id "42" and a nickname, then passes the user to `cacheLoginUser`. It never sets `status`, which is a plain `QString` and therefore stays empty. The model documents "normal" as the ordinary state, so the user signed in here is in no state that the service would describe as ordinary. `canCreateChatGroup()` is documented as needing either an outright grant or an ordinary account, so with an empty status it probably answers false for an account that is meant to be unremarkable.

The second half of the problem is `MemoryUsers`. Its comment says that the current user lives in memory, but the class has no member to hold one. `save` drops its argument and completes, `load` always returns `std::nullopt`, and `remove` has nothing to act on. The `OVUserPersistence` interface says that `save` fails when the copy could not be written and that `load` returns the stored copy while it is fresh. A save that succeeds and is followed by a load that finds nothing does not meet that description.

The existing comment presents the empty `load` as deliberate: the current user should be the one that the constructor caches. That goal still holds with real storage, because the storage belongs to one screen and starts empty, and the constructor's own `cacheLoginUser` call is what fills it for "42". What the empty `load` costs is any path that goes through the stored copy. `OVUserManager::restoreUser` makes an id current and loads its copy, so a test that clears the current user and restores "42" has no profile to get back from storage.

I keep the copies in a `QHash<QString, OVUser>` keyed by user id, since the interface promises one copy per id. `QHash::insert` replaces the value of an existing key, so a later save of the same user overwrites the earlier copy. `OVUser` has no default constructor, which rules out `operator[]` and the one-argument `value()`, so `load` uses `constFind` and compares the result with `constEnd()`. A single `std::optional<OVUser>` would be shorter, but it would confuse two users as soon as a test signs in someone else.

Using the real preferences-backed persistence instead would leave state behind between tests, and avoiding that is the reason this class exists. I also leave out any expiry. The interface mentions freshness, but the screen has no need for copies that age, and the class comment should say so plainly, so that nobody tries to test expiry through it.

Take the state right after construction. Under the present lines, `currentUser()->status()` is an empty string and a `load` of "42" gives `std::nullopt`. With the new lines, the status is "normal" and the same `load` gives a user with id "42", the nickname "我" and the status "normal". A `load` of "7", which nobody saves, gives `std::nullopt` in both cases. After `remove` of "42", a `load` of "42" gives `std::nullopt` again, and removing an id that was not saved does nothing.

The coroutines still contain no suspension point, so each one finishes during the call, as the present ones do, and `runTask` around `cacheLoginUser` has no new wait to deal with. One thing still has to be checked: whether building the app's container restores the session user by itself. If it does, it now loads a copy equal to the one that is already current, which should be harmless. The invite page probably does not look at the account status, because its job depends on the membership in the group.

A test should pin down that a fresh `InviteScreen` has a current user with the status "normal", and that clearing the current user with an empty `restoreUser` and then restoring "42" brings the nickname back. A further case should call `clearUser` for "42" and then restore it, expecting no stored profile. The comment at the top of the file and the one on `MemoryUsers` have to change too, because the second one states that nothing is restored from there.

@@ -1,8 +1,9 @@
 /*
  * Opens the invite page in a routed window for tests and builds the JSON records that the scripted
- * server answers with. The constructor first caches user 42 in a user manager, then builds the
- * window with that manager in place of the provided one, and opens the location last. The caller's
- * callback is handed to that last step so it can register answers in time.
+ * server answers with. The constructor first caches user 42, an account in the ordinary state, in a
+ * user manager that stores its copies in memory. It then builds the window with that manager in
+ * place of the provided one, and opens the location last. The caller's callback is handed to that
+ * last step so it can register answers in time.
  */
 #include "invite_screen.h"
 
@@ -10,18 +11,39 @@
 #include "app/pages/chat_group/invite_chat_group_friends_page.h"
 #include "tests/support/run_task.h"
 
+#include <QHash>
+#include <optional>
+
 namespace orvat::test {
 
 namespace {
 
-// The current user lives in memory only.
+// Keeps the stored copies in memory, so they end with the screen and never reach the preferences.
+// Copies do not age here: a saved one can be loaded until it is removed.
 class MemoryUsers final : public OVUserPersistence
 {
 public:
-    QCoro::Task<> save(OVUser) override { co_return; }
-    // Nothing is restored from here, so the current user is the one the constructor caches.
-    QCoro::Task<std::optional<OVUser>> load(QString) override { co_return std::nullopt; }
-    QCoro::Task<> remove(QString) override { co_return; }
+    QCoro::Task<> save(OVUser user) override
+    {
+        // Replaces an earlier copy of the same user.
+        m_copies.insert(user.id(), user);
+        co_return;
+    }
+    QCoro::Task<std::optional<OVUser>> load(QString userId) override
+    {
+        const auto copy = m_copies.constFind(userId);
+        if (copy == m_copies.constEnd())
+            co_return std::nullopt;
+        co_return std::optional<OVUser>(*copy);
+    }
+    QCoro::Task<> remove(QString userId) override
+    {
+        m_copies.remove(userId);
+        co_return;
+    }
+
+private:
+    QHash<QString, OVUser> m_copies; // by user id
 };
 
 } // namespace
@@ -32,6 +54,8 @@
     auto users = std::make_shared<OVUserManager>(std::make_shared<MemoryUsers>());
     OVUser::Fields me;
     me.id = QStringLiteral("42");
+    // Left empty, the status would not count as the ordinary state.
+    me.status = QStringLiteral("normal");
     me.nickname = QStringLiteral("我");
     runTask(users->cacheLoginUser(OVUser(me)));
     build(
